Choosing something inside a reel folder gives wrong or unhelpful results. A reel's save slot folder, such as State_2, is called a reel folder outside the library even when it lies in a library reel. If the library lists a reel with the slot's name, that unrelated reel opens. A track file or other non-reel item inside a reel is only refused.

A slot folder should never open as a reel. The refusal for these paths should name the reel folder they lie in and say how to open that reel. Pointer files inside slots that open a library reel today must keep doing so.

ChosenReel::of reads a path through TapeRoomFiles::resolve and then makes one correction of its own. When a reel folder comes back as an absolute path, which means that it does not lie directly in the library, of replaces that path with the folder's own file name. It then asks whether the library holds a reel of that name. This is right for a reel folder on another disk. It is wrong for a save slot, because a slot folder also holds settings.xml and so passes for a reel folder.

Take a library at /Reels that holds the reel Song, and the chosen path /Reels/Song/State_2. Under the present lines the kind is folder, the absolute path becomes the name State_2, and the lookup finds no such reel. The problem text then says that the path "is a reel folder outside the library, which holds no reel of its name", and it advises copying State_2 into the library. The folder is already inside the library, so the statement is false. Following the advice would add a stray reel called State_2 instead of opening Song.

The second outcome is worse. If /Reels also lists a reel that happens to be called State_2, the lookup succeeds and reelName becomes State_2. The user picked a slot of Song, and an unrelated reel opens without a word. The substitution of the file name causes both outcomes, so the slot has to be recognised before the result of that lookup decides anything.

I could make a slot folder open its parent reel directly. I decide against it, because a ChosenReel carries only a reel name and has no place for a slot number. The user would ask for State_2 and get the reel's main save, which may be quite different material. A refusal that names the right folder to choose costs one more step and hides nothing. It also fits the role of problem, which is to say why a path cannot be opened and what to do about it.

To recognise a slot, I prefer ReelFiles::slotFolder to a list of folder names kept here. The slot names belong to the reel format, and a second copy of them could drift. reelOfSlot takes the parent as a candidate reel, asks for the folders of slots -1 and 1 to 4, and compares each with the given folder. Slot 0 is left out because it is the reel folder itself. The parent must also hold settings.xml. A slot whose reel has lost its own settings file therefore keeps today's treatment, since advice to open that reel would lead nowhere.

The library itself needs a guard. A reel that lies directly in the library may be named State_2, and a settings.xml that happens to sit in the library folder must not turn that reel into a slot. isReelFolder therefore rejects the library and any folder that contains it. With this guard, /Reels/State_2 still opens as an ordinary reel, whatever files lie beside it.

Pointer files need more care than folders. A pointer inside a slot can name a reel that the library lists, and opening that reel is correct today, so a listed name still wins for pointers. Only when the name is not listed does the slot matter. The present text then says that the pointer lies in a reel folder outside the library and suggests copying the slot folder, which is the same bad advice. A slot folder, by contrast, is refused whether or not its name is listed.

The ignored branch has a related gap. For /Reels/Song/track_1.wav the present text ends after saying that the path is not a reel, a backup or a reel folder, although the reel is one level up. itsReel appends a continuation to that sentence: "It lies in the reel folder '/Reels/Song'. To open the library's reel 'Song', choose its folder '/Reels/Song'." A folder without settings.xml inside a reel gets the same continuation. The existing sentences stay whole in front of it, and a path in no reel folder gets an empty string, so its text does not change.

The advice has to hold for reels outside the library too, so itsReel calls ChosenReel::of on the enclosing reel folder. For /usb/Song/State_2 with no Song in the library, that reading is a refusal, and its problem already tells the user to copy /usb/Song into the library. If the library does hold a Song, the text points to the library's folder, which is the one that opens. The recursion moves to an enclosing folder each time, so it ends. Both refusals in the reel case can now return through refused, which sets the path and the problem and leaves the kind at none and the name empty, just as the present assignments do.

HandedFile and the tape room share this reading, so both get the new words without any change of their own. Tests should pin that a slot folder of a library reel has the kind none and a problem naming the reel's folder, also when the library lists a reel with the slot's name. They should also cover a slot of a reel outside the library, a track file directly in a reel and one in a slot. A pointer in a slot that names a listed reel must still open it, and a stray file outside any reel should keep exactly its present text.

@@ -10,6 +10,31 @@
     return "'" + f.getFullPathName() + "'";
 }
 
+/** True for a folder that holds a reel's settings. The library is no reel,
+    whatever lies in it, and neither is a folder around it. */
+bool isReelFolder (const juce::File& folder, const juce::File& library)
+{
+    return folder != library && ! library.isAChildOf (folder)
+           && folder.getChildFile (ReelFiles::settingsFileName).existsAsFile();
+}
+
+/** The reel folder that `folder` is a save slot of; none when it is no slot. */
+juce::File reelOfSlot (const juce::File& folder, const juce::File& library)
+{
+    const auto reel = folder.getParentDirectory();
+
+    for (const int slot : { -1, 1, 2, 3, 4 })
+    {
+        juce::File slotFolder;
+        const auto result = ReelFiles::slotFolder (reel.getParentDirectory(), reel.getFileName(),
+                                                   slot, slotFolder);
+        if (result.wasOk() && slotFolder == folder && isReelFolder (reel, library))
+            return reel;
+    }
+
+    return {};
+}
+
 /** What the user can do with a reel folder outside the library: the machine
     opens library reels only, and the tape room backs up listed reels only, so
     the one step that works from here is a copy into the library. */
@@ -18,6 +43,25 @@
     return " outside the library, which holds no reel of its name. To open it, copy the folder "
            + quoted (folder) + " into the library (" + quoted (library)
            + "); it is listed in the tape room from then on.";
+}
+
+/** For a path that is no reel of its own: the reel folder it lies in, directly
+    or in a save slot, and what opens that reel. Empty when it lies in none. */
+juce::String itsReel (const juce::File& path, const juce::File& library)
+{
+    const auto parent = path.getParentDirectory();
+    const auto slotOf = reelOfSlot (parent, library);
+    const auto folder = slotOf != juce::File() ? slotOf : parent;
+
+    if (! isReelFolder (folder, library))
+        return {};
+
+    const auto reel = ChosenReel::of (folder, library);
+    return " It lies in the reel folder " + quoted (folder) + ". "
+           + (reel.reelName.isEmpty() ? reel.problem
+                                      : "To open the library's reel '" + reel.reelName
+                                            + "', choose its folder "
+                                            + quoted (library.getChildFile (reel.reelName)) + ".");
 }
 } // namespace
 
@@ -46,6 +90,8 @@
     {
         chosen.kind = path.isDirectory() ? Kind::folder : Kind::pointer;
         chosen.reelName = found.reel;
+        const auto folder = chosen.kind == Kind::folder ? path : path.getParentDirectory();
+        const auto inSlot = reelOfSlot (folder, library) != juce::File();
 
         // The machine loads library reels by name: a reel folder elsewhere
         // names the library's reel of its name, as a pointer inside it does
@@ -53,17 +99,23 @@
         if (chosen.kind == Kind::folder && juce::File::isAbsolutePath (found.reel))
             chosen.reelName = path.getFileName();
 
-        if (! TapeRoomFiles::resolve (library, library.getChildFile (chosen.reelName))
-                  .reel.equalsIgnoreCase (chosen.reelName))
-        {
-            const auto folder = chosen.kind == Kind::folder ? path : path.getParentDirectory();
-            chosen.problem =
-                quoted (path)
-                + (chosen.kind == Kind::folder ? " is a reel folder" : " lies in a reel folder")
-                + outsideTheLibrary (folder, library);
-            chosen.kind = Kind::none;
-            chosen.reelName = {};
-        }
+        const auto listed =
+            TapeRoomFiles::resolve (library, library.getChildFile (chosen.reelName))
+                .reel.equalsIgnoreCase (chosen.reelName);
+
+        // A save slot is no reel, even when the library lists one of the slot's
+        // name; a pointer in a slot still opens the listed reel it names.
+        if (inSlot && (chosen.kind == Kind::folder || ! listed))
+            return refused (path, quoted (path)
+                                      + (chosen.kind == Kind::folder ? " is" : " belongs to")
+                                      + " a saved copy of a reel, which does not open by itself."
+                                      + itsReel (path, library));
+
+        if (! listed)
+            return refused (path, quoted (path)
+                                      + (chosen.kind == Kind::folder ? " is a reel folder"
+                                                                     : " lies in a reel folder")
+                                      + outsideTheLibrary (folder, library));
         break;
     }
 
@@ -76,10 +128,11 @@
             chosen.problem = quoted (path) + " does not exist.";
         else if (path.isDirectory())
             chosen.problem = quoted (path) + " is a folder but not a reel's: it holds no "
-                             + ReelFiles::settingsFileName + ".";
+                             + ReelFiles::settingsFileName + "." + itsReel (path, library);
         else
             chosen.problem =
-                quoted (path) + " is not a reel (.reel), a backup (.zip) or a reel folder.";
+                quoted (path) + " is not a reel (.reel), a backup (.zip) or a reel folder."
+                + itsReel (path, library);
         break;
     }
 
